CAN_Transmit accepts any dataLength up to 64, but a CAN FD frame only comes in 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes. A host with 10 bytes to send gets them handed to the device with a length of 10, which no frame on the bus can have. Let hosts pass any count up to 64 and have the frame go out at the next length that exists, with the extra bytes set to zero. Receivers then see the longer frame. Lengths that already exist must be sent exactly as today, and more than 64 must still be refused.

CAN_Transmit checks one thing about the length today: a dataLength above kMaxCanBytes, which is 64, returns kOutOfRange. Every other value goes straight into AppendCan together with the caller's data pointer. So the function treats the length as a free number between 0 and 64.

A CAN frame does not work that way. Its length is encoded in a four-bit code, so there are only sixteen lengths: each count from 0 to 8, and then 12, 16, 20, 24, 32, 48 and 64. The public header documents the dataLength field of tCanTxHeader with the same list. The gap is therefore every count above 8 that falls between two of those steps, such as 9, 10, 11, 13 or 33. What the device does with such a count still has to be checked; it may probably refuse it, cut it or pad it by its own rule, and the host has no way to know which.

Take a header with dataLength 10. The present code passes 10 to AppendCan, and the block is 24 + 40 + 10 = 74 bytes long, with an entry that asks for a ten-byte frame. With the new code the frame length becomes 12, the ten caller bytes are followed by two zero bytes, and the block is 76 bytes. With dataLength 33 the present block is 97 bytes; the new one carries a 48-byte frame with fifteen zeros at the end and is 112 bytes long.

I considered refusing the in-between counts with kOutOfRange, since that is the result the length check already uses. It would make the problem visible, but it would also turn calls that are sent today into failures, and each host would have to carry its own copy of the length table to recover. Rounding up keeps all of the caller's data and leaves the host with less to do. Rounding down is out of the question because it would drop data.

The cost of rounding up is that a receiver sees more bytes than the sender passed. That cannot be avoided on a CAN bus, where a ten-byte frame does not exist, but it has to be stated clearly. I put it in the comment above CAN_Transmit, so that someone reading the function learns that the padding is deliberate. Zero is the padding value because it is predictable and needs no further setting in tCanTxHeader.

The lengths belong next to kMaxCanBytes, in ascending order, so that the first entry that is large enough is also the smallest one. Counts up to 8 need no table, because each of them is its own length, and kMaxClassicCanBytes names that boundary. A static_assert ties the last table entry to kMaxCanBytes, because the padding buffer has kMaxCanBytes bytes and the range check uses the same constant. This needs std::size, hence the include of iterator.

CanFrameLength does the rounding and is constexpr, so its boundaries can be checked at compile time right beside it. The interesting values are 0 and 8, which stay as they are, 9, which is the first count to be rounded and gives 12, 12 itself, which must not move on to 16, 33, which gives 48, and 49 and 64, which both give 64. An off-by-one in the comparison would break the build instead of sending a wrong length.

The bytes need more care than the length. If I only raised the length and still passed the caller's pointer, AppendCan would take bytes beyond the end of the host's data. So CanFrameData owns a zeroed buffer of 64 bytes, copies the caller's bytes to its start and hands out that buffer when the length was rounded. When the count is already a frame length it hands out the caller's pointer unchanged, so these calls pass AppendCan exactly the arguments they pass today, including a length of 0 with whatever pointer came with it.

Because the object may point into its own buffer, a copy would keep pointing into the first object. I delete the copy operations for that reason. The object is a local of CAN_Transmit and is declared before the block, so its bytes are valid while the entry is appended.

The order inside CAN_Transmit matters as well. The range check stays first, so 65 still returns kOutOfRange before anything is copied, and the constructor can rely on at most 64 bytes. The remark that the block always fits also stays true: the rounded length is at most 64, so the block is at most 24 + 40 + 64 = 128 bytes. I reword that remark to say that the padding is included in the 64, because otherwise a reader has to work out whether padding can push the size up.

Nothing else in the call changes. CanFlags still builds the flags word from the same header fields, the identifier is passed as it is, and the exchange and its result are handled by the same lines. I also leave the caller's header alone: it is const, and a host that reuses it for the next frame should find its own count in it. I do not tie the rounding to header->kind, since the present length check does not look at it either, and counts up to 8 are unaffected in any case.

A test should capture the request that CAN_Transmit sends. For dataLength 10 it should expect an entry length of 12, the ten given bytes and then two zeros; filling the host's array with non-zero bytes past the tenth shows that none of them leak into the frame. For 8, 12 and 64 the request should be what it is now, and 65 should still give 5 with nothing sent. One case with 33 bytes covers the wide step from 32 to 48.

@@ -1,6 +1,7 @@
 // FlexRay and CAN transmit commands.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "device/CommandTypes.h"
 #include "device/OvraCommLib.h"
@@ -22,6 +23,11 @@
 constexpr size_t kReplayHead = 2;
 constexpr uint32_t kReplayWaitMs = 500;
 constexpr uint8_t kMaxCanBytes = 64;
+// Up to 8 bytes a CAN frame can have any length; above that only these, in ascending order.
+constexpr uint8_t kMaxClassicCanBytes = 8;
+constexpr uint8_t kCanFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+static_assert(kCanFdLengths[std::size(kCanFdLengths) - 1] == kMaxCanBytes,
+              "the lengths end at the longest CAN FD frame");
 
 // Builds the entry's flags word: the low two bits of kind go to bits 30 and 31, and the three
 // flags go to bits 20, 21 and 23. For example, kind 2 with only flagBit21 set gives 0x80200000.
@@ -36,6 +42,49 @@
         flags |= 1u << 23;
     return flags;
 }
+
+// The length of the shortest CAN frame that holds dataLength bytes (at most kMaxCanBytes). For
+// example, 10 bytes need a frame of 12.
+constexpr uint8_t CanFrameLength(uint8_t dataLength)
+{
+    if (dataLength <= kMaxClassicCanBytes)
+        return dataLength;
+    for (uint8_t length : kCanFdLengths) {
+        if (dataLength <= length)
+            return length;
+    }
+    return kMaxCanBytes;
+}
+
+static_assert(CanFrameLength(0) == 0 && CanFrameLength(8) == 8, "short lengths stay as they are");
+static_assert(CanFrameLength(9) == 12 && CanFrameLength(12) == 12, "the first step above 8 bytes");
+static_assert(CanFrameLength(33) == 48, "the step from 32 to 48 bytes");
+static_assert(CanFrameLength(49) == 64 && CanFrameLength(64) == 64, "the last step");
+
+// The data bytes of one CAN frame: the caller's own bytes when their count is a frame length,
+// otherwise a copy filled up with zeros to the next frame length.
+class CanFrameData {
+public:
+    // The caller has already refused a length above kMaxCanBytes.
+    CanFrameData(const uint8_t* data, uint8_t length) : bytes_(data), length_(CanFrameLength(length))
+    {
+        if (length_ == length)
+            return;
+        std::memcpy(padded_, data, length);
+        bytes_ = padded_;
+    }
+    // bytes_ may point into the object itself.
+    CanFrameData(const CanFrameData&) = delete;
+    CanFrameData& operator=(const CanFrameData&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint8_t Length() const { return length_; }
+
+private:
+    const uint8_t* bytes_;
+    uint8_t length_;
+    uint8_t padded_[kMaxCanBytes] = {};
+};
 
 }  // namespace
 
@@ -122,15 +171,19 @@
     return result;
 }
 
+// Takes any dataLength up to 64. A count that no CAN frame can have goes out in the next longer
+// frame, with zeros after the caller's bytes; the receiver sees the longer length. The caller's
+// header keeps its own count.
 uint8_t OvraCommLib::CAN_Transmit(const tCanTxHeader* header, const uint8_t* data)
 {
     if (header->dataLength > kMaxCanBytes)
         return kOutOfRange;  // more than a CAN FD frame holds
     CriticalSectionLock turn(canTransmitLock);
-    // One entry with sequence 0: at most 64 data bytes make the block at most 24 + 40 + 64 = 128
-    // bytes, so it always fits.
+    const CanFrameData frame(data, header->dataLength);
+    // One entry with sequence 0: at most 64 data bytes, padding included, make the block at most
+    // 24 + 40 + 64 = 128 bytes, so it always fits.
     TransmitBlock block(1, 0);
-    block.AppendCan(canChannel, CanFlags(*header), header->identifier, header->dataLength, data);
+    block.AppendCan(canChannel, CanFlags(*header), header->identifier, frame.Length(), frame.Bytes());
     const uint8_t result = Exchange(kTypeTransmitBlock, block.Bytes(), static_cast<uint16_t>(block.Length()));
     if (result != 0)
         return result;
